The failure-point sweeps rely on their environment working. If a child process cannot be started, or if each point goes wrong in the same way, a sweep never reaches its end and the test program hangs without a report. An exception that escapes the code run in a child leaves that child running on as a second copy of the test program. An unreadable sample file passes for an empty document. In these situations the sweep should end and the test should fail with a report that points to the cause. Sweeps that work today must visit the same points and accept the same outcomes.

The weak spot is the end condition of `wrongPoints`. Its loop stops when an outcome equals `kNothingLeftToFail`, and nothing else stops it. That is right as long as the step really runs and really gets past its last allocation. If something outside the step is broken, the same wrong outcome comes back at each point, `wrong` grows by one entry each time, and the caller never gets the string that it would have reported.

The first way to get there is a failed `fork`. `inChild` compares its result with 0 only, so -1 falls through to `waitpid(child, &status, 0)`, where -1 means any child. With no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. That is neither clean nor `kNothingLeftToFail`, so with a stride of 1 the sweep collects " 0:0 1:0 2:0" and so on for as long as `fork` keeps failing. An interrupted `waitpid` misreads the status in the same way, because its return value is ignored.

The second way is an exception that leaves `step()` in the child. Nothing between the call and the caller of `inChild` catches it, so the child unwinds past its own `_exit` into the test's code. There GoogleTest probably catches it, and the child probably carries on with the remaining tests while the parent waits. The child has to end inside `inChild`, whatever the step does. I therefore start its `outcome` at `kStepThrew` and let `step()` overwrite it. A catch-all handler with an empty body is enough, and the existing `_exit` line then passes the value on. That line replaces only outcomes below `kParseError` by `kPrinted`, and the new enumerators come at the end of the enumeration, so a thrown exception is not mistaken for printing.

For the parent's side I add `kNoChild`. `inChild` returns it when `fork` gives a negative result, or when `waitpid` fails with anything but `EINTR`; on `EINTR` it waits again. I prefer an outcome to an exception here, because `wrongPoints` already reports outcomes next to their points, and the string then says at which point the sweep broke off.

Those two outcomes do not end the loop by themselves. I could stop at the first `kStepThrew`, but an exception at a single point is a finding like any other, and the points after it are still worth visiting. A limit on the number of wrong points covers more: it also ends a sweep in which each child crashes, cannot open its temporary file, or returns `kParseError` each time. So `wrongPoints` gives up at `kMostWrongPoints`, which is 50, and immediately at `kNoChild`, since trying to start further children has little to offer. For the failed `fork` above, the string now holds one entry, point 0 with the value of `kNoChild`, followed by " (given up)".

The limit loosens no check. A sweep that gives up returns a string that is not empty, and a string that is not empty already means failure. Accepted outcomes do not count towards the limit, so a sweep that meets a documented outcome many times still runs to its end. I turn the condition around and use `continue`; the loop header still adds the stride and tests for `kNothingLeftToFail`, so a sweep without wrong points visits the same points as today.

The sample file is a likely cause of a sweep that goes wrong throughout. `sample()` reads whatever the stream delivers, and a file that does not open delivers an empty string without complaint. The readers would then presumably refuse that empty text at each failure point, and the report would blame the library for a missing file. With the new lines, empty content raises `std::runtime_error` with the path from `BRISVALE_SAMPLE_RESPONSE`. No useful sample is empty, so testing the content covers both a missing and an empty file.

An exception raised inside a child loses its message, because only the exit status comes back from `inChild`. For that reason `firstCallProblems` calls `sample()` once before it starts any child. The text is a function-local static, so the children inherit it from the parent. The call only reads a file into a string and does not touch the XML readers, so the process is still one that has not used them, and the message surfaces once, with the path.

The function that builds a `ChildReport` needs words for the new outcomes as well. Today an empty report becomes "wrote to the standard error" for `kPrinted` and "ended with status" plus a number otherwise. An exception skips the step's own report, so without further cases the reader would get a bare number. The two added cases say what happened.

A test should pin down both parts of the mechanism that can be provoked safely. A step that throws must come back as `kStepThrew`, which also shows that the child ended there. A sweep whose step returns `kWrongResult` at each point must return, with exactly `kMostWrongPoints` entries, which I count by their colons. Provoking a failed `fork` would take process limits that depend on the machine and the user, so I leave that case to reading the code.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,10 @@
 {
     static const std::string text = [] {
         std::ifstream file(BRISVALE_SAMPLE_RESPONSE, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (content.empty())
+            throw std::runtime_error(std::string("nothing to read in the sample file ") + BRISVALE_SAMPLE_RESPONSE);
+        return content;
     }();
     return text;
 }
@@ -191,6 +196,8 @@
     kPrinted,             // the library wrote to the standard error
     kThreadBlock,         // the failed allocation was libxml2's block for a thread
     kXercesKeptLittle,    // as documented: Xerces kept at most kXercesKeeps bytes
+    kStepThrew,           // an exception left the step that a child ran
+    kNoChild,             // no child process could be started or waited for
 };
 
 // Runs the step with the allocation at the point failing (once, or from
@@ -292,40 +299,71 @@
 }
 
 // Runs the step in a child process; its outcome is the child's exit status,
-// or 128 and the signal that ended it. A library never prints: a child
-// that writes to the standard error fails.
+// or 128 and the signal that ended it; kStepThrew if an exception left the
+// step, which ends the child there, and kNoChild if no child could be run.
+// A library never prints: a child that writes to the standard error fails.
 int inChild(const std::function<int()>& step)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0)
     {
         std::FILE* errors = std::tmpfile();
         if (errors == nullptr || dup2(fileno(errors), STDERR_FILENO) < 0)
             _exit(kWrongResult);
-        const int outcome = step();
+        int outcome = kStepThrew;
+        try
+        {
+            outcome = step();
+        }
+        catch (...)
+        {
+        }
         _exit(lseek(STDERR_FILENO, 0, SEEK_END) > 0 && outcome < kParseError ? kPrinted : outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Wrong points after which a sweep gives up: when every point goes wrong,
+// none is ever the one with nothing left to fail.
+const int kMostWrongPoints = 50;
+
 // Runs outcomeAt in a child for each failure point (each stride-th) until
-// none is left to fail; returns the points whose outcome is neither clean
-// nor accepted, with their outcomes.
+// none is left to fail, or gives up at kMostWrongPoints or where no child
+// can be run; returns the points whose outcome is neither clean nor
+// accepted, with their outcomes.
 std::string wrongPoints(const std::function<int(long)>& outcomeAt,
                         const std::function<bool(long, int)>& accepted, long stride = kStride)
 {
     std::string wrong;
+    int wrongCount = 0;
     int outcome = kFailedCleanly;
     for (long point = 0; outcome != kNothingLeftToFail; point += stride)
     {
         outcome = inChild([&] { return outcomeAt(point); });
-        if (outcome != kFailedCleanly && outcome != kNothingLeftToFail && !accepted(point, outcome))
-            wrong += " " + std::to_string(point) + ":" + std::to_string(outcome);
+        if (outcome == kFailedCleanly || outcome == kNothingLeftToFail || accepted(point, outcome))
+            continue;
+        wrong += " " + std::to_string(point) + ":" + std::to_string(outcome);
+        if (outcome == kNoChild || ++wrongCount == kMostWrongPoints)
+            return wrong + " (given up)";
     }
     return wrong;
+}
+
+// The sweeps themselves: a step that throws ends its child there, and a
+// sweep whose every point goes wrong ends too.
+TEST(FailurePointSweep, EndsWhenAStepThrowsOrEveryPointGoesWrong)
+{
+    EXPECT_EQ(kStepThrew, inChild([]() -> int { throw std::runtime_error("thrown by the step"); }));
+    const std::string wrong =
+        wrongPoints([](long) -> int { return kWrongResult; }, [](long, int) { return false; }, 1);
+    EXPECT_EQ(kMostWrongPoints, std::count(wrong.begin(), wrong.end(), ':')) << wrong;
 }
 
 // Whether the point is libxml2's block for a thread.
@@ -344,6 +382,7 @@
 // outcomes met more often than documented; empty if there are none.
 std::string firstCallProblems(const FirstCall& call)
 {
+    sample();  // throws here, with its message, rather than in every child if there is none
     int xercesLost = 0, threadBlock = 0;
     // libxml2 reports that it could not allocate a thread's block through
     // that block: it prints, or, with no memory left, recurses until the
@@ -807,6 +846,10 @@
     std::fclose(file);
     if (child.text.empty() && outcome == kPrinted)
         child.text = "wrote to the standard error";
+    else if (child.text.empty() && outcome == kStepThrew)
+        child.text = "threw an exception that nothing caught";
+    else if (child.text.empty() && outcome == kNoChild)
+        child.text = "no child process could be run";
     else if (child.text.empty())
         child.text = "ended with status " + std::to_string(outcome);
     return child;
